The guard flood benchmark can pass a round whose program ended by itself before SIGTERM. If the move was told in time and the exit status was 0, the round prints as an end about 0.000 s after SIGTERM and counts as within bounds. A program that dies earlier also costs a full wait for a message that can no longer come.

A round should fail and say so when the program ends before SIGTERM, without further waiting. A time should be printed only for something that happened: not for an untold move, nor for a program still running after 120 s.

The benchmark measures two intervals: from the move of the state folder to the program's message about it, and from SIGTERM to the program's end. The second interval only means something if the program was still running when the signal was sent. Nothing in `Round` checks that. It sleeps for `moveAfter`, renames the folder, waits for the line, sleeps for the rest of `termAfter`, sends SIGTERM and starts timing.

If the program is already gone at that point, the first call to `HasEnded` in the last loop returns true at once. `round.ended` then becomes a value close to zero, which is the best result the benchmark can report. The result of `program.Signal(SIGTERM)` is dropped, and checking it would not be enough: until `HasEnded` has collected the child, the child is a zombie, and `kill` on a zombie succeeds.

Take the defaults and a program that tells of the move after 1 s and then exits by itself with status 0 at 3 s. Today SIGTERM comes 5 s after the move, the round prints "told after 1.000 s, ended 0.000 s after SIGTERM (status 0)", and `withinBounds` stays true. A program that stops on its own is precisely what a run should expose, so this is a false pass. With the change, the same round prints "ended by itself before SIGTERM (status 0)", and the benchmark returns 1.

Now take a program that crashes with SIGSEGV 1 s after it is ready. Today the folder is still moved at 4 s, and the message loop polls until `HangBound`, which is 60 s, because it looks only at the output and the clock. The line then shows -1.000 s for the message and about 0.000 s for the end, with status 139. The round does fail on the status, but only after a pointless minute and with two misleading numbers. With the change, the round stops shortly after the crash, does not move the folder, and still reports status 139.

Both sleeps therefore have to watch the program. I put that into a small helper, `RunsUntil`, which takes a start point and a number of seconds, and returns false once the program has ended. It sleeps in steps of at most 20 ms and cuts the last step to the time that is left, so the move and SIGTERM come as punctually as they do with one long sleep. A non-waiting `waitpid` fifty times a second should not disturb the measurement. A single `HasEnded` check just before the signal would also catch the false pass, but it would keep the useless waiting.

The message loop needs the same condition, and its order matters. The program may write the line and end between two looks at the output. The loop then stops because of `HasEnded`, but the output is searched once more after the loop, so a line written just before the end is still found and `told` is still set. The early return comes only after that search, so the round reports both facts.

An early end should not abort the whole run the way a failed start does. Today a crash in one round lets the other rounds go on, and a comparison with and without the flood is more useful when it is complete. So `Round` still returns true in this case. It records the status through `WaitForExit`, which returns the stored status once the program has ended. `CRound` gets a `termSent` flag, so that the report can tell an early end from a program that ignores the signal.

That second case has a similar fault. When the program is still running after 120 s, `round.ended` is set to about 120 anyway, and the line claims that it ended then, although `WaitForExit` with zero seconds kills it right afterwards. I set `ended` only when `HasEnded` is true, and leave it at -1 otherwise. The bounds check must then also require `round.ended >= 0`, because -1 would satisfy `round.ended <= 2`. The 120 becomes a named constant, since both the loop and the text now use it.

The report should follow from these values, so I build its wording in one function. An untold move reads as not told instead of -1.000 s, and the two endings without a measured time get words of their own. For a normal round, the text and number formats stay as they are, so anything that reads those lines keeps working. `bench/README.md` probably describes the output and should be checked for whether it mentions the failing cases.

A small window remains between the last `HasEnded` look and the signal, in which an end would still count as an answer to SIGTERM. It lasts only a few instructions, against seconds today. A check of this behaviour should use `--program` with stand-ins: one that exits with status 0 after telling of the move, one that dies before the move, and one that ignores SIGTERM. Each should make the benchmark return 1 with the matching words, while a healthy program still gives 0.

@@ -2,13 +2,15 @@
 // again in a loop, as refused starts or another user's processes can: its state folder is moved
 // --move-after seconds after it is ready, SIGTERM comes --term-after seconds after the move. Per round,
 // without the flood and with it, it prints how long after the move the program said so and how long
-// after SIGTERM it ended. See bench/README.md.
+// after SIGTERM it ended. A round whose program ended by itself before SIGTERM stops there and fails.
+// See bench/README.md.
 //   guard_flood [--flooders 10] [--rounds 3] [--move-after 4] [--term-after 5] [--program PATH]
 #include "tests/tools/GuardFlood.h"
 #include "tests/tools/HangBound.h"
 #include "tests/tools/ScribentProcess.h"
 #include "tests/tools/TestEnvironment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -84,12 +86,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long, in seconds, a program may take to end after SIGTERM before it is killed.
+constexpr double EndBound = 120;
+
+// The times are -1 for what did not happen.
 struct CRound
 {
     double told = -1;
+    // False where the program ended by itself before SIGTERM was due.
+    bool termSent = false;
     double ended = -1;
     int status = -1;
 };
+
+// Waits until `seconds` have passed since `start`; false as soon as the program has ended.
+bool RunsUntil(ScribentProcess& program, Clock::time_point start, double seconds)
+{
+    while (!program.HasEnded())
+    {
+        const double left = seconds - Since(start);
+        if (left <= 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.02)));
+    }
+    return false;
+}
+
+// What a round found, in words: a time stands only for what happened.
+std::string Outcome(const CRound& round)
+{
+    char told[64] = "moved folder not told";
+    if (round.told >= 0)
+        std::snprintf(told, sizeof told, "moved folder told after %6.3f s", round.told);
+    char ended[64] = "ended by itself before SIGTERM";
+    if (round.termSent && round.ended >= 0)
+        std::snprintf(ended, sizeof ended, "ended %6.3f s after SIGTERM", round.ended);
+    else if (round.termSent)
+        std::snprintf(ended, sizeof ended, "did not end within %.0f s of SIGTERM", EndBound);
+    return std::string(told) + ", " + ended;
+}
 
 bool Round(const Options& o, bool flooded, CRound& round)
 {
@@ -109,21 +144,31 @@
         std::unique_ptr<FloodProcesses> flood;
         if (flooded)
             flood = std::make_unique<FloodProcesses>(folder, o.flooders);
-        std::this_thread::sleep_for(std::chrono::duration<double>(o.moveAfter));
+        if (!RunsUntil(program, Clock::now(), o.moveAfter))
+        {
+            round.status = program.WaitForExit(std::chrono::seconds(0));
+            return true;
+        }
         std::filesystem::rename(folder, folder.string() + ".moved");
         const auto moved = Clock::now();
         const std::string line = "Scribent: the lock file \"" + (folder / "scribent.lock").string() +
                                  "\" was moved, replaced or removed while the program ran";
-        while (program.Output().find(line) == std::string::npos && Since(moved) < HangBound.count())
+        while (program.Output().find(line) == std::string::npos && !program.HasEnded() &&
+               Since(moved) < HangBound.count())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (program.Output().find(line) != std::string::npos)
             round.told = Since(moved);
-        std::this_thread::sleep_for(std::chrono::duration<double>(o.termAfter - Since(moved)));
+        if (!RunsUntil(program, moved, o.termAfter))
+        {
+            round.status = program.WaitForExit(std::chrono::seconds(0));
+            return true;
+        }
         const auto signalled = Clock::now();
-        program.Signal(SIGTERM);
-        while (!program.HasEnded() && Since(signalled) < 120)
+        round.termSent = program.Signal(SIGTERM);
+        while (!program.HasEnded() && Since(signalled) < EndBound)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        round.ended = Since(signalled);
+        if (program.HasEnded())
+            round.ended = Since(signalled);
         round.status = program.WaitForExit(std::chrono::seconds(0));
     }
     return true;
@@ -164,16 +209,14 @@
             CRound round;
             if (!Round(o, flooded, round))
                 return 1;
-            std::printf("round %d, %-20s moved folder told after %6.3f s, ended %6.3f s after SIGTERM "
-                        "(status %d)\n",
-                        r,
+            std::printf("round %d, %-20s %s (status %d)\n", r,
                         flooded ? ("with " + std::to_string(o.flooders) + " flooders:").c_str()
                                 : "without a flood:",
-                        round.told, round.ended, round.status);
+                        Outcome(round).c_str(), round.status);
             std::fflush(stdout);
             // The journal's thread looks every second; a look and the end take milliseconds.
-            withinBounds =
-                withinBounds && round.told >= 0 && round.told <= 2 && round.ended <= 2 && round.status == 0;
+            withinBounds = withinBounds && round.told >= 0 && round.told <= 2 && round.ended >= 0 &&
+                           round.ended <= 2 && round.status == 0;
         }
     return withinBounds ? 0 : 1;
 }
